Dialogs only treat a panel as a backdrop when it has a background colour. If the form's root or its "Panel_Black" has only a background picture, the root's picture appears at full strength at once and the "Panel_Black" pops like an ordinary part. If a backdrop has both, its colour fades while its picture does not. Picture backdrops should fade in where they lie when a dialog pops in and fade out when it closes, to the strength the layout gives them and in step with any colour. Backdrops with only a colour should look as they do today.

A dialog's entrance sorts the form's parts with isBackdrop. A part that passes gets a BackdropFade, and any other part except the root goes to the branch that pops it. The test in isBackdrop rejects every Layout whose getBackGroundColorType() is None, so a panel that draws only a picture is never a backdrop, even as the root or under the name "Panel_Black".

The result depends on where the picture is. A root with only a picture enters neither branch, so the picture is at full strength from the first frame. A "Panel_Black" with only a picture falls into the pop branch and grows out of the point, which looks wrong for something meant to lie behind the dialog.

There is a second gap for a panel that has both a colour and a picture. It passes isBackdrop, but BackdropFade::update calls only setBackGroundColorOpacity. The colour then rises smoothly while the picture above or below it stays at its own opacity throughout, and on closing the picture remains until the layer is removed.

Layout already offers what is needed: hasBackGroundImage() says whether there is a picture, and getBackGroundImageOpacity() and setBackGroundImageOpacity() handle its strength separately from the colour. So I can keep the principle stated on BackdropFade, which avoids the panel's own opacity because that would fade its children too. Calling setOpacity on the panel would be shorter, but it would go against that reason and would also bypass the two background values.

I considered running a second action for the picture beside the one for the colour. Both would need the tag kBackdropTag, and stopActionByTag appears to stop one action per call, so an interrupted fade could leave the other half running. A single action that carries both opacities avoids this and keeps the two in step by construction. I therefore group the colour and picture opacities in a small struct in the anonymous namespace, with one helper that reads it from a panel and one that applies it.

BackdropFade then takes two of these pairs instead of two uint8_t values. The rounding moves into a small function used for both halves, with the same formula as now, so the colour gets exactly the numbers it gets today. The remark that progress must stay within 0 to 1 still holds, because both results are converted to uint8_t.

Take a root with a colour opacity of 204 and a picture opacity of 255. Half way through the entrance, the present code gives a colour opacity of 102 and leaves the picture at 255. With the new behaviour the colour is again 102 and the picture is 128, since 127.5 rounds away from zero. At the end they are 204 and 255, the values read before the fade began.

Closing follows the same rule as the colour has now. The fade-out starts from the opacities present at that moment, so closing at the half-way point continues from 102 and 128 without a jump, and half way through the closing they are 51 and 64. It still lasts kPopSeconds, 0.3 seconds, so it ends with the shrinking parts, while the fade-in keeps its 0.25 seconds from kDimSeconds.

For a panel with only a colour, the picture opacity is animated as well, although there is no picture for it to act on. I prefer this to a special case, because it returns to its starting value when the entrance ends, and a picture assigned during the fade would join it. The reverse holds for a panel with only a picture: its colour opacity changes, but its colour type is None, so there should be nothing to draw with it.

The widened test keeps its limits. A panel must still be a Layout, which the static_cast in the entrance relies on, and it must be the root or be named "Panel_Black". A decorated panel under any other name keeps popping as a part. The visible change for existing layouts is that a "Panel_Black" with only a picture no longer grows from the point. It stays in place, and because its children are not handled separately, they are simply there while their panel's background fades.

The record kept in m_dialogBackdrops stays as it is, a panel with its colour darkness. The closing code reads the live opacities from the panel, so it does not need the picture's full value from the record. This keeps the whole change inside the implementation, and callers such as the dialogs that call runDialogInActionAt or closeDialog need no adjustment.

A test should build a form whose root has a picture and no colour, start the entrance, and check that the picture opacity is 0 at first and returns to its original value after 0.25 seconds. A second case should use both kinds of background and close in the middle of the fade-in, checking that neither opacity jumps. A third should confirm that a "Panel_Black" with only a picture keeps its position and scale, and that a panel with a picture under another name still starts from scale 0.

@@ -182,13 +182,34 @@
 
 namespace {
 
-// Fades a panel's background colour (its own opacity would fade its children too).
+// How strongly a panel draws its background. The colour and the picture have an opacity each; the
+// default is a background that does not show at all.
+struct BackdropOpacity {
+    uint8_t color = 0;
+    uint8_t picture = 0;
+};
+
+BackdropOpacity readBackdrop(const engine::Layout* panel) {
+    return {panel->getBackGroundColorOpacity(), panel->getBackGroundImageOpacity()};
+}
+
+void applyBackdrop(engine::Layout* panel, BackdropOpacity opacity) {
+    panel->setBackGroundColorOpacity(opacity.color);
+    panel->setBackGroundImageOpacity(opacity.picture);
+}
+
+uint8_t blend(uint8_t from, uint8_t to, float progress) {
+    return uint8_t(std::lround(from + (float(to) - from) * progress));
+}
+
+// Fades a panel's background, colour and picture in step (its own opacity would fade its children
+// too).
 class BackdropFade : public engine::ActionInterval {
   public:
-    static BackdropFade* create(float duration, uint8_t from, uint8_t to) {
+    static BackdropFade* create(float duration, BackdropOpacity from, BackdropOpacity to) {
         return engine::createAutoreleased<BackdropFade>(duration, from, to);
     }
-    bool init(float duration, uint8_t from, uint8_t to) {
+    bool init(float duration, BackdropOpacity from, BackdropOpacity to) {
         m_from = from;
         m_to = to;
         return initWithDuration(duration);
@@ -197,24 +218,27 @@
     // overshoots could leave the range of uint8_t, so the fades run without one.
     void update(float progress) override {
         if (auto* panel = dynamic_cast<engine::Layout*>(getTarget()))
-            panel->setBackGroundColorOpacity(
-                uint8_t(std::lround(m_from + (float(m_to) - m_from) * progress)));
+            applyBackdrop(panel, {blend(m_from.color, m_to.color, progress),
+                                  blend(m_from.picture, m_to.picture, progress)});
     }
     BackdropFade* clone() const override { return create(m_duration, m_from, m_to); }
 
   private:
-    uint8_t m_from = 0, m_to = 0;
+    BackdropOpacity m_from, m_to;
 };
 
 constexpr float kPopSeconds = 0.3f;
 constexpr float kDimSeconds = 0.25f;
 
-// Only a layout that draws a background colour counts, and only as the form's root or under the
-// name "Panel_Black". Other coloured panels pop like ordinary parts.
+// Only a layout that draws a background (a colour, a picture or both) counts, and only as the
+// form's root or under the name "Panel_Black". Other panels with a background pop like ordinary
+// parts.
 bool isBackdrop(engine::Node* node, engine::Node* root) {
     auto* panel = dynamic_cast<engine::Layout*>(node);
-    if (!panel || panel->getBackGroundColorType() == engine::Layout::BackGroundColorType::None)
-        return false;
+    if (!panel) return false;
+    bool hasColor =
+        panel->getBackGroundColorType() != engine::Layout::BackGroundColorType::None;
+    if (!hasColor && !panel->hasBackGroundImage()) return false;
     return node == root || node->getName() == "Panel_Black";
 }
 
@@ -248,14 +272,16 @@
     for (Node* part : parts) {
         if (isBackdrop(part, root)) {
             auto* panel = static_cast<Layout*>(part);
-            // Read before the opacity is set to 0, because it is the value the fade must reach.
-            uint8_t dark = panel->getBackGroundColorOpacity();
+            // Read before the opacities are set to 0, because they are the values the fade must
+            // reach.
+            BackdropOpacity full = readBackdrop(panel);
             panel->stopActionByTag(kBackdropTag);
-            panel->setBackGroundColorOpacity(0);
-            Action* fade = BackdropFade::create(kDimSeconds, 0, dark);
+            applyBackdrop(panel, BackdropOpacity());
+            Action* fade = BackdropFade::create(kDimSeconds, BackdropOpacity(), full);
             fade->setTag(kBackdropTag);
             panel->runAction(fade);
-            m_dialogBackdrops.push_back({panel, dark});
+            // The record keeps the colour only: closing reads both opacities from the panel.
+            m_dialogBackdrops.push_back({panel, full.color});
         } else if (part != root) {
             // Position and scale are the targets of the pop, so they are taken before the part is
             // shrunk and moved to the point.
@@ -308,10 +334,11 @@
     }
     for (const DialogBackdrop& backdrop : m_dialogBackdrops) {
         backdrop.panel->stopActionByTag(kBackdropTag);
-        // Starts at the present opacity, so closing during the fade-in does not jump: at 102 of
-        // 204 it goes on from 102. It lasts kPopSeconds to end together with the shrinking parts.
-        Action* fade =
-            BackdropFade::create(kPopSeconds, backdrop.panel->getBackGroundColorOpacity(), 0);
+        // Starts at the present opacities, so closing during the fade-in does not jump: a colour
+        // at 102 of 204 goes on from 102, and a picture likewise from where it is. It lasts
+        // kPopSeconds to end together with the shrinking parts.
+        Action* fade = BackdropFade::create(kPopSeconds, readBackdrop(backdrop.panel),
+                                            BackdropOpacity());
         fade->setTag(kBackdropTag);
         backdrop.panel->runAction(fade);
     }
